When a program asks the host for a shared property, shared method or constant that a class lacks, the ProgramError gives only the class and the name that was asked for. An author who misspells a name, or asks for a constant as a shared property, has to open the class definition to find out what went wrong. These errors should say what the class does offer: where the name belongs if the class knows it as another kind of member, otherwise the names of the requested kind, inherited ones included. The exception type and the present beginning of each message stay.

Three places in this code report a missing member, and they all do it in the same terse way. sharedProperty, callSharedWith and Host::constant each find the class first, ask its ClassInfo for the name, and throw a ProgramError that holds the registered class name and the requested name. At that moment the code has the whole ClassInfo in its hands, yet the message uses nothing from it except the class name.

This is weak by the project's own standard. ProgramError is documented as a sentence for the program's author, and classNamed already answers an unknown class with the names of all classes. chooseOverload likewise lists the declarations of all methods when none of them takes the arguments. A wrong member name is at least as common a slip as a wrong class name, so it deserves the same kind of answer.

There are two different mistakes behind these errors. One is a misspelling, where a list of the existing names is the best help. The other is a right name used through the wrong function, such as a constant read with getShared, or an ordinary method called with callShared. A list of shared properties would mislead in the second case, because the author would see that the name is absent and conclude that the class does not have it at all.

I therefore check first whether the class knows the name as something else, and only then fall back to the list. The check goes through shared properties, shared methods, constants, and then the properties, methods and events of objects. A single function serves all three callers, because the kind that was asked for has just failed its own look-up and cannot match again.

For members that belong to the class, the message names the Host function to use. For members of objects, it says to use them through an Object. Object has different functions for plain properties, indexed properties, methods and events, so I prefer the general wording to a precise hint that could be wrong. MethodInfo records an indexed property as a method with a setter, so I do look at setter in order to call such a member an indexed property.

The list has to follow the same rules as the look-up. ClassInfo documents that a member is sought in the class itself and then in each superclass from the nearest, so the list walks from the class along super in the same order. Listing only the members of the class itself would be simpler, but it would omit names that work, which is worse than giving no list.

Walking the superclasses brings up duplicates. Overloads share one name, and a subclass may redeclare a member of its superclass, possibly with different capitals. I could compare the strings, but then this file would need its own rule about case. Instead I ask the class to look up each candidate's name, and I keep the candidate only if the look-up returns that very record. A hidden member drops out, and an overloaded method appears once, through its first overload. This relies on the look-ups returning pointers into the lists of ClassInfo, which their pointer results and documentation suggest; it is probably so, and a test with an inherited member would confirm it.

Take a class Probe whose shared properties are Total and OnlyTotal, in that order, and a program that calls getShared("Probe", "Totl"). Today the message is "Probe has no shared property Totl". With the change it becomes "Probe has no shared property Totl; its shared properties: Total, OnlyTotal", provided that no other kind of member is called Totl.

Now take callShared("Probe", "Total") on the same class. Today the author reads "Probe has no shared method Total", which is true but unhelpful. With the change the message is "Probe has no shared method Total; Total is a shared property, so use Host::getShared or Host::setShared". The second Total is the spelling from the class definition, so a call with "total" shows both what was asked for and what is registered.

A class may have no member of the requested kind at all. An empty list after a colon would look like a fault in the host, so this case gets its own ending: "the class has no constants", for example. A call of setShared on the name of a constant is told to use Host::constant, which only reads. I consider that acceptable, because the message states first that the name is a constant.

I do not shorten long lists. A class with many constants produces a long message, but classNamed sets the same precedent for classes, and a cut-off list might leave out exactly the name that the author needs. A guess at the nearest spelling is another option, but it needs a distance measure and a threshold, and the complete list already contains the answer.

Successful calls are not affected. The names are collected only after a look-up has failed, and the code that reads, writes or calls a found member stays as it is. The extra look-ups make the collection quadratic in the number of members, which does not matter on a path that ends in an exception. The function that reports the error is marked noreturn, so that the callers that must return a value compile without a dummy return.

The exceptions stay ProgramError, and each text still begins with the words it has now, so a caller that catches the type or searches for that beginning gets what it expects. A check that compares one of these messages in full would notice the difference, so I should search the tests and the command for such comparisons. The public signatures do not change, and the new helpers stay in the unnamed namespace. The comment at the top of the file should mention the richer errors.

Tests should pin down the complete text for a misspelled name of each of the three kinds, since each kind has its own words. They should also cover a name of another kind, both a shared one and one that belongs to objects, and a class without any constants. The most valuable case is a subclass that redeclares an inherited shared member and also inherits a different one: the redeclared name must appear once and the inherited name must follow it. An overloaded shared method should also appear only once in its list.

@@ -4,8 +4,9 @@
  * destructor releases the raised exception before it stops being current. Loading hands the
  * library's entry point to enter, which runs it inside a call scope. Shared methods, shared
  * properties and constants are found by class name and reach the call and property layers with a
- * null object. The remaining methods read or change the per-host state: options, misuses, the
- * raised exception and the handler error.
+ * null object. If the class lacks the name, the error says where the name belongs instead, or lists
+ * the names that the class has. The remaining methods read or change the per-host state: options,
+ * misuses, the raised exception and the handler error.
  */
 #include "host/runtime/host.h"
 
@@ -41,17 +42,106 @@
 
 namespace {
 
+/// The words for one kind of class member in the error messages.
+struct MemberWords {
+    const char* one;
+    const char* many;
+};
+constexpr MemberWords sharedPropertyWords{"shared property", "shared properties"};
+constexpr MemberWords sharedMethodWords{"shared method", "shared methods"};
+constexpr MemberWords constantWords{"constant", "constants"};
+
+const std::string& memberName(const PropertyInfo& property) { return property.name; }
+const std::string& memberName(const MethodInfo& method) { return method.declaration.name; }
+const std::string& memberName(const ConstantInfo& constant) { return constant.name; }
+
+// The list has the order of the look-up: the class itself, then each superclass from the nearest.
+// `find` looks up one name in `info`. A member that it does not return is a further overload, or is
+// hidden by a member of a subclass, so its name is in the list already.
+template <class Member, class Find>
+std::string listMembers(const ClassInfo& info, std::vector<Member> ClassInfo::*members, Find find)
+{
+    std::string names;
+    for (const ClassInfo* declaring = &info; declaring; declaring = declaring->super) {
+        for (const Member& member : declaring->*members) {
+            if (find(memberName(member)) != &member) continue;
+            if (!names.empty()) names += ", ";
+            names += memberName(member);
+        }
+    }
+    return names;
+}
+
 // Only one host can be current at a time. The constructor sets this pointer before it registers
 // the built-in classes, so those registrations run with the new host current.
 Host* currentHost = nullptr;
 
+std::string sharedPropertyNames(const ClassInfo& info)
+{
+    return listMembers(info, &ClassInfo::sharedProperties,
+                       [&info](const std::string& name) { return info.sharedProperty(name); });
+}
+
+std::string sharedMethodNames(const ClassInfo& info)
+{
+    return listMembers(info, &ClassInfo::sharedMethods,
+                       [&info](const std::string& name) -> const MethodInfo* {
+                           const std::vector<const MethodInfo*> methods = info.sharedMethodsNamed(name);
+                           return methods.empty() ? nullptr : methods.front();
+                       });
+}
+
+std::string constantNames(const ClassInfo& info)
+{
+    return listMembers(info, &ClassInfo::constants,
+                       [&info](const std::string& name) { return info.constant(name); });
+}
+
+// Say which other kind of member has the name, and how a program uses it; "" if there is none. The
+// kind that the caller asked for needs no exclusion, because its look-up has failed already.
+std::string otherUse(const ClassInfo& info, std::string_view name)
+{
+    if (const PropertyInfo* property = info.sharedProperty(name))
+        return fmt::format("{} is a shared property, so use Host::getShared or Host::setShared",
+                           property->name);
+    const std::vector<const MethodInfo*> sharedMethods = info.sharedMethodsNamed(name);
+    if (!sharedMethods.empty())
+        return fmt::format("{} is a shared method, so use Host::callShared",
+                           memberName(*sharedMethods.front()));
+    if (const ConstantInfo* constant = info.constant(name))
+        return fmt::format("{} is a constant, so use Host::constant", constant->name);
+
+    const auto ofObjects = [](const std::string& member, const char* kind) {
+        return fmt::format("{} is {} of its objects, so use it through an Object", member, kind);
+    };
+    if (const PropertyInfo* property = info.property(name)) return ofObjects(property->name, "a property");
+    const std::vector<const MethodInfo*> methods = info.methodsNamed(name);
+    if (!methods.empty())
+        return ofObjects(memberName(*methods.front()),
+                         methods.front()->setter ? "an indexed property" : "a method");
+    if (const EventInfo* event = info.event(name)) return ofObjects(event->declaration.name, "an event");
+    return {};
+}
+
+// `present` lists the members of the requested kind; it is empty if the class has none.
+[[noreturn]] void throwNoMember(const ClassInfo& info, std::string_view name, const MemberWords& words,
+                                const std::string& present)
+{
+    const std::string problem = fmt::format("{} has no {} {}", info.name, words.one, name);
+    // A list would mislead an author whose name is right but belongs to another kind of member.
+    const std::string other = otherUse(info, name);
+    if (!other.empty()) throw ProgramError(fmt::format("{}; {}", problem, other));
+    if (present.empty()) throw ProgramError(fmt::format("{}; the class has no {}", problem, words.many));
+    throw ProgramError(fmt::format("{}; its {}: {}", problem, words.many, present));
+}
+
 // The lookup of the class comes first, so the error message can use the registered spelling of the
 // class name rather than the caller's.
 const PropertyInfo& sharedProperty(std::string_view className, std::string_view name)
 {
     const ClassInfo& info = classNamed(className);
     if (const PropertyInfo* property = info.sharedProperty(name)) return *property;
-    throw ProgramError(fmt::format("{} has no shared property {}", info.name, name));
+    throwNoMember(info, name, sharedPropertyWords, sharedPropertyNames(info));
 }
 
 } // namespace
@@ -123,7 +213,7 @@
 {
     const ClassInfo& info = classNamed(className);
     const std::vector<const MethodInfo*> methods = info.sharedMethodsNamed(method);
-    if (methods.empty()) throw ProgramError(fmt::format("{} has no shared method {}", info.name, method));
+    if (methods.empty()) throwNoMember(info, method, sharedMethodWords, sharedMethodNames(info));
     // A null object marks the call as shared. The overload is chosen from the argument list before
     // the call is made.
     return callMethod(nullptr, chooseOverload(methods, arguments, info.name), arguments, info.name);
@@ -143,7 +233,7 @@
 {
     const ClassInfo& info = classNamed(className);
     if (const ConstantInfo* constant = info.constant(name)) return literalValue(constant->value);
-    throw ProgramError(fmt::format("{} has no constant {}", info.name, name));
+    throwNoMember(info, name, constantWords, constantNames(info));
 }
 
 const Options& Host::options() const { return stateOf<Options>(); }
